The messages of two findings leave out the numbers they are about. An angle dimension that the writer scales as a length is reported with "its value and limits are the angle times the scale factor", but not with that value or those limits. A leader of zero length is reported without its point. The user has to open the XML file to judge either one. Both messages should end with the numbers in parentheses after today's wording. Angle numbers that are missing, unreadable or not finite should be left out. Which findings are made, and where, must not change.

The comment on `Finding::message` in the report header promises "what is wrong, with the values". Two messages do not keep that promise. `angleScaled` builds a text from the sub-type alone and says that the value and limits are the angle times the scale factor, without saying what they are. `leader` passes a fixed literal saying that the head and tail are the same point, without naming the point.

The numbers matter most for the angle. Someone who sees 45000 next to the words "angle times the scale factor" recognises 45 degrees multiplied by 1000 at once, and can tell whether the consumer of the file will be misled. With today's message they have to go to the reported line and search the elements after it for the value.

The smallest compatible way is to keep each sentence exactly as it is and append the numbers in parentheses. The start of each message then stays the same for anyone who matches on it. The kinds, the counts and the place of each finding are not touched, because neither the conditions nor the `where` arguments change. The appended text is still a visible difference for a consumer that compares whole messages, so the task states it openly.

The typed path is the easy one. In `dimension` the finding is made right after the lookup of `DimensionSubType`, before `real` is called for the value and the limits. The `pmi::Dimension` already holds all three numbers, so I read them from `d` directly. I must not look up their places early, because `at` serves the elements in document order and the `real` calls that follow still need those places.

The other path is for elements the reader kept as nodes. There `noteInParent` makes the finding when it meets the sub-type, and at that point the siblings holding the value and limits have probably not been walked yet. One answer is to delay the finding until the dimension's children are done. That would put it after findings about later elements, and the class is documented as giving findings in the order of the elements they are about. I prefer to keep the moment and obtain the numbers ahead of it.

So `node` reads the numbers from the dimension's children when it enters the dimension, and stores them in the `Frame` beside the `angle` flag. `noteInParent` then passes `parent.numbers` on. Searching the children at each sub-type instead would need no field, but a malformed dimension may hold very many sub-type children. The limits header allows 100000 elements in one item, and a search for each of them would be quadratic. Reading once per dimension keeps the cost linear in the number of children.

For a malformed dimension with two children of the same name, the first one counts. This matches how `attribute` treats repeated attribute names. The children are found by the names in the format's vocabulary, through `pmi::info(e).name`, so no element name is spelt out again here.

Not every number can be quoted. A value may be absent, may be text that is no number, or may be nan, infinite or beyond the range of a double. I reuse `checkNumber` to decide, with a string for its problem text that is thrown away, and represent the outcome as `std::optional<double>`. Whatever is not finite is simply left out of this message. A value such as nan probably gets its own non-finite finding from the existing checks, so nothing is hidden. When none of the three numbers is usable, no parentheses are added and the message is exactly today's.

For the formatting I use `shortNumber`, which gives ten significant digits. Quoting the file's own text would be more literal, but a "%f" number can run to over 300 digits, and the limits header caps a message at 512 bytes. Three long numbers could crowd each other out, and cutting a number in the middle would show a wrong one. Ten digits are enough to recognise a value, and the finding carries the line for anyone who needs the rest.

One detail needs care. The writer's fixed formats turn a tiny negative number into "-0.00000000", which parses to negative zero. `leader` compares with `==`, so negative and positive zero count as equal there, and printing "-0" for a point that was matched against 0 would look like a contradiction. A small helper therefore prints both zeros as "0". It serves the limits as well, where a deviation of "-0.000000" should also read as plain 0.

Take a typed dimension of main type angle with a sub-type outside the three angular ones, whose file holds a value of 45000.000000 and limits of 500.000000 and -500.000000. Today the message ends at "the angle times the scale factor". With the change it ends at "the angle times the scale factor (value 45000, upper limit 500, lower limit -500)". If the same dimension is kept as a node with the value "nan", the ending becomes "(upper limit 500, lower limit -500)".

For a leader, take a head of (12.5, 3, 0) and a tail of (12.5, 3, -0). The comparison holds, and today's message is "the leader's head and tail are the same point". The new one is "the leader's head and tail are the same point (12.5, 3, 0)". Both points are present at that line, so their coordinates are finite and need no further check. I print the tail, since either end gives the same text once the two zeros print alike.

No header has to change. The new helpers live beside `attribute` in the file's unnamed namespace, `Frame` is private to the walk, and `angleScaled` is a private member whose two calls I update together. The one new include is `<optional>`. That type is already part of what the program uses, since the typed API's `DisplayInformation` holds its placement in one.

Tests should pin the full ending of both messages for a typed item, and the same angle message for a dimension kept as a node, where the numbers come after the sub-type in the file. They should also cover a node whose value is nan or missing, a node with no usable numbers at all, whose message must equal today's, and a coordinate of negative zero. Finally, a dimension that yields both this finding and a non-finite one should still list them in document order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -112,6 +113,96 @@
         }
     present = false;
     return std::string_view();
+}
+
+// A number quoted from the file, for messages.
+std::string quotedNumber(double v)
+{
+    // The writer's fixed formats turn a tiny negative number into "-0.00000000". It is equal to 0
+    // for every check here, so it is quoted as "0" too.
+    return shortNumber(v == 0 ? 0.0 : v);
+}
+
+// A point for messages, as in "(12.5, 3, 0)".
+std::string pointText(const Point& p)
+{
+    std::string text = "(";
+    text += quotedNumber(p.v[0]);
+    text += ", ";
+    text += quotedNumber(p.v[1]);
+    text += ", ";
+    text += quotedNumber(p.v[2]);
+    text += ")";
+    return text;
+}
+
+// The number of a text, or none when the text is no number or the number is not finite. For
+// quoting only: the finding on a value that is not finite is made where the value is checked.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    std::string ignored;
+    double v = 0;
+    if (!checkNumber(text, "", ignored, v))
+        return std::nullopt;
+    return v;
+}
+
+// The same for a value the reader has read.
+std::optional<double> finiteNumber(const pmi::Real& r)
+{
+    std::string ignored;
+    double v = 0;
+    if (!checkNumber(r, "", ignored, v, 6, 0))
+        return std::nullopt;
+    return v;
+}
+
+// A dimension's value and limits as the file holds them, those that are there and finite.
+struct DimensionNumbers {
+    std::optional<double> value, upper, lower;
+};
+
+DimensionNumbers dimensionNumbers(const pmi::Dimension& d)
+{
+    return DimensionNumbers{finiteNumber(d.value), finiteNumber(d.upperLimit), finiteNumber(d.lowerLimit)};
+}
+
+// The same from the children of a dimension that the reader kept as a node.
+DimensionNumbers dimensionNumbers(const pmi::Node& dimension)
+{
+    // The first child of a name counts, as the first attribute of a name does. A child without
+    // "Value" gives an empty text, which is no number.
+    const auto number = [&dimension](Element e) -> std::optional<double> {
+        const std::string_view name = pmi::info(e).name;
+        for (const pmi::Node& child : dimension.children)
+            if (child.name == name) {
+                bool present = false;
+                return finiteNumber(attribute(child, "Value", present));
+            }
+        return std::nullopt;
+    };
+    return DimensionNumbers{number(Element::DimensionValue), number(Element::DimTolUpperLimit),
+                            number(Element::DimTolLowerLimit)};
+}
+
+// The numbers for messages, as in "value 45000, upper limit 500, lower limit -500"; empty when
+// there is none to quote.
+std::string numbersText(const DimensionNumbers& numbers)
+{
+    std::string text;
+    const auto add = [&text](const char* what, const std::optional<double>& v) {
+        if (!v)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+        text += " ";
+        text += quotedNumber(*v);
+    };
+    add("value", numbers.value);
+    add("upper limit", numbers.upper);
+    add("lower limit", numbers.lower);
+    return text;
 }
 
 } // namespace
@@ -265,7 +356,8 @@
         // Compared exactly, without a tolerance: only ends with equal coordinates count, not ends
         // that are merely close.
         if (head.present && tail.present && head.v[0] == tail.v[0] && head.v[1] == tail.v[1] && head.v[2] == tail.v[2])
-            finding(FindingKind::ZeroLengthLeader, "the leader's head and tail are the same point", where);
+            finding(FindingKind::ZeroLengthLeader, "the leader's head and tail are the same point " + pointText(tail),
+                    where);
     }
 
     // A camera's vectors: which of Origin, TargetPosition, ViewDirection and
@@ -319,12 +411,17 @@
                     where);
     }
 
-    void angleScaled(std::string_view subType, const Entry& where)
-    {
-        finding(FindingKind::AngleScaledAsLength,
-                "an angle dimension of sub-type " + std::string(cutUnits(subType, 64)) +
-                    ", which the writer scales as a length: its value and limits are the angle times the scale factor",
-                where);
+    void angleScaled(std::string_view subType, const DimensionNumbers& numbers, const Entry& where)
+    {
+        std::string message = "an angle dimension of sub-type ";
+        message += cutUnits(subType, 64);
+        message += ", which the writer scales as a length: its value and limits are the angle times the scale factor";
+        // The numbers as they stand in the file, already multiplied: 45000 is easily recognised as
+        // 45 degrees times 1000.
+        const std::string quoted = numbersText(numbers);
+        if (!quoted.empty())
+            message += " (" + quoted + ")";
+        finding(FindingKind::AngleScaledAsLength, std::move(message), where);
     }
 
     void withoutDisplay(const Entry& annotation)
@@ -374,7 +471,9 @@
         const Entry& subType = at(Element::DimensionSubType);
         const std::string_view sub = enumText(d.subType);
         if (angle && !isAngularSubType(sub))
-            angleScaled(sub, subType);
+            // The numbers come from the item, not from a lookup: the cursor has to stay ahead of
+            // the values' places for the calls below.
+            angleScaled(sub, dimensionNumbers(d), subType);
         real(Element::DimensionValue, d.value);
         real(Element::DimTolUpperLimit, d.upperLimit);
         real(Element::DimTolLowerLimit, d.lowerLimit);
@@ -512,6 +611,7 @@
         bool hasDisplay = false;
         bool hasCamera = false;
         bool angle = false;         // a dimension of main type "Angle"
+        DimensionNumbers numbers;   // a dimension's value and limits, for its sub-type's finding
         Point head;                 // the last leader head of a display
         Point direction, up;        // a camera's; present with their element
         unsigned cameraVectors = 0; // which of Origin, TargetPosition, ViewDirection, ViewDirectionNormal
@@ -539,6 +639,10 @@
         // A dimension has its name as an attribute. A datum target's name is a child element and
         // is checked in noteInParent().
         if (f.element == Element::DimensionAnnotation) {
+            // Read ahead of the walk through the children, because the sub-type, whose finding
+            // quotes the numbers, stands before them. Reading them once for the dimension, not at
+            // each sub-type, keeps the cost linear however many sub-types a bad file gives it.
+            f.numbers = dimensionNumbers(n);
             const std::string_view name = attribute(n, "Name", present);
             if (present)
                 checkName(name, where);
@@ -589,7 +693,7 @@
         case Element::DimensionType: parent.angle = value == "Angle"; break;
         case Element::DimensionSubType:
             if (parent.angle && !isAngularSubType(value))
-                angleScaled(value, where);
+                angleScaled(value, parent.numbers, where);
             break;
         case Element::Name:
             // Other elements can have a Name child too; only a datum target's is compared for
